The PostgreSQL server that the tests start writes its messages into a pipe, which the helper reads only until the server is ready. A test that provokes many server messages without processing events can fill that pipe, and the server then stalls. A failed start is also silent: tests skip as if PostgreSQL were not installed, and a failed restart goes unnoticed. The server should be able to write as much as it likes. Where PostgreSQL is installed but the server cannot be set up or started, the reason should be told, and a failed restart should fail the test.

The helper runs initdb and then postgres through the same QProcess, with MergedChannels and no redirection, so everything either program writes goes into a pipe. Start collects that output with waitForReadyRead and readAll until it contains "ready to accept connections", and then it returns. After that, the loop no longer reads anything for the rest of the server's life.

QProcess empties such a pipe only inside its own wait functions or while an event loop runs. A pipe on Linux normally holds 64 KiB. PostgreSQL by default reports each failed statement on its error output, so a test that provokes many failures without processing events can fill the pipe. The next server process that wants to log then blocks in write, and the test sees a server that does not answer. Nothing in that symptom points to the pipe.

The second weakness concerns the reason for a failure. When initdb exits with an error, the constructor returns and drops what the program wrote. The same happens when chown fails, when pg_hba.conf cannot be opened, or when postgres ends before it is ready. TestServer::NewDatabase then gives an empty address, and by the contract of the header a test skips itself. The text provided for skipping says that there is no PostgreSQL server to test with, which misleads on a machine where PostgreSQL is installed but broken.

Restart has a similar gap, because it ignores the result of Start. If the server does not come up again, the test carries on and probably fails later with a connection error, far from the cause.

Both problems come from where the output goes, so I solve them together. I redirect the standard output of process_ to a file called log in the temporary folder. MergedChannels stays, so the error output joins the same file. A file has no reader that must keep up, so the server can write at any time, and the text remains available when a step fails.

One alternative is to connect readyRead and drain the pipe there, but that slot runs only when events are processed, which is exactly the condition that is missing. Another is to send the output to the null device after the start, but the channel of a running child cannot be changed that way, and the reason for a failure would be lost as well. A reader thread would work, but it is much more machinery than a test helper needs.

With the output in a file, waitForReadyRead has nothing to report any more, so Start needs another way to wait. I call waitForFinished(20) in a loop and read the log after each call. That call returns early if the process ends, so a server that dies at once is noticed at once. The price is up to about 20 ms of delay after the ready line, which does not matter beside the time that initdb takes.

The time limit changes its shape. Today each waitForReadyRead has its own default limit of 30 seconds, so the total depends on how often the server writes something. The new loop makes at most 3000 tries of 20 ms, which is about one minute for the whole start. I choose the longer single limit because a restart after SIGQUIT goes through crash recovery, which can take a while on a busy machine.

Reading a file brings one trap that the pipe did not have, namely an old ready line. QProcess truncates the redirect file by default each time it starts a program, so after Stop and a new start the log holds only the words of the new server. If the old process has not ended, however, start() does nothing and the old log stays, with its ready line in it. Start therefore checks the state first and fails with "the server before it has not ended". Without this check, Restart could report success for a server that is still shutting down.

The reason is kept in failure_, which each failing step before the roles are created sets and which Start clears when it begins. For the two programs I take the end of the log, at most 2000 characters, because the fatal message normally stands last. If the program could not be executed at all, the log says nothing useful, so I use errorString() of the process in that case. A program that ended without a word gives "it wrote nothing".

A machine without PostgreSQL must stay quiet, since skipping is the intended behaviour there. The constructor therefore looks for initdb before anything else and returns with an empty failure_ if ProgramPath finds none. This check has to come before the one for the user postgres, because a machine without the package probably lacks that user too, and a root run would otherwise complain about it.

As an example, suppose that initdb exits with code 1 after writing "no space left". Under the present lines the condition on exitCode() is true, the constructor returns, and NewDatabase gives an empty QString with no other sign. Under the new lines the address is still empty, but failure_ is "initdb failed: no space left", and the error output gets "No test server: initdb failed: no space left". If initdb exits with 0 and postgres writes its ready line, isRunning_ becomes true in both versions and nothing is printed.

The message is printed where theServer is first made. A Server whose start failed is kept, so later calls do not repeat it. I write to std::cerr and do not record a test failure there, because a missing server is allowed to lead to a skip. Restart is different: the test already had a working server, so I use ADD_FAILURE with the reason. It does not throw or leave the function, so callers such as the watch tests need no change. Creating the roles can still throw a DatabaseError as it does now, and I leave that alone.

The existing tests that call Restart exercise the important path, because a second start must find its own ready line in a truncated log. For the stall, a useful check is a test that provokes failing statements until their messages exceed 64 KiB, without processing events, and then expects the next statement to succeed. The failure texts are easiest to check by hand, for instance by making initdb fail for a moment. The opening comment also has to mention the log and the kept reason, since it describes the constructor as simply returning.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for the tests. The Server constructor creates a cluster in a
  * temporary folder with initdb and rewrites its access rules. It then starts postgres on a Unix
- * socket in that folder and creates the roles. If any step fails, the constructor just returns,
- * isRunning_ stays false and NewDatabase gives an empty address. One Server is made on first need
+ * socket in that folder and creates the roles. Both programs write to a log file in the folder, so
+ * that nobody has to read along, and Start looks there for the ready line. If a step up to the start
+ * fails, the constructor returns, isRunning_ stays false, Failure tells why (except where PostgreSQL
+ * is not installed) and NewDatabase gives an empty address. One Server is made on first need
  * and kept in theServer, and a gtest environment destroys it after all tests, which stops the
  * process.
  */
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 #include "platform/ado/Connection.h"
@@ -42,12 +45,25 @@
 class Server {
  public:
   Server() {
+    // Where PostgreSQL is not installed there is no failure to explain: the tests just skip.
+    const QString initdb = ProgramPath(u"initdb"_s);
+    if (initdb.isEmpty()) return;
     // The server refuses to run as the superuser.
     const passwd* user = geteuid() == 0 ? getpwnam("postgres") : nullptr;
     if (geteuid() == 0) {
-      if (!user || chown(folder_.path().toUtf8().constData(), user->pw_uid, user->pw_gid) != 0) return;
-    }
+      if (!user) {
+        failure_ = u"there is no user postgres to run it as"_s;
+        return;
+      }
+      if (chown(folder_.path().toUtf8().constData(), user->pw_uid, user->pw_gid) != 0) {
+        failure_ = u"%1 cannot be given to the user postgres"_s.arg(folder_.path());
+        return;
+      }
+    }
+    // A pipe is emptied only while events are processed, and a server that writes to a full one stands
+    // still. A file takes everything. Each start of a program truncates it.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(LogPath());
     process_.setWorkingDirectory(folder_.path());
     process_.setChildProcessModifier([uid = user ? user->pw_uid : 0, gid = user ? user->pw_gid : 0] {
       // The modifier runs in the child before exec. A uid of 0 means the test is not root and
@@ -60,11 +76,17 @@
     const QString data = folder_.filePath(u"data"_s);
     // Every connection is trusted by default, text is UTF8 in the C locale, and the superuser is
     // kestrel. --no-sync skips flushing to disk.
-    process_.start(ProgramPath(u"initdb"_s), {u"--no-sync"_s, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s,
-                                              u"--locale=C"_s, u"-U"_s, u"kestrel"_s, u"-D"_s, data});
-    if (!process_.waitForFinished() || process_.exitCode() != 0) return;
+    process_.start(initdb, {u"--no-sync"_s, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s,
+                            u"-U"_s, u"kestrel"_s, u"-D"_s, data});
+    if (!process_.waitForFinished() || process_.exitCode() != 0) {
+      failure_ = u"initdb failed: "_s + LastWords();
+      return;
+    }
     QFile access(data + u"/pg_hba.conf"_s);
-    if (!access.open(QIODevice::WriteOnly)) return;
+    if (!access.open(QIODevice::WriteOnly)) {
+      failure_ = u"pg_hba.conf cannot be written: "_s + access.errorString();
+      return;
+    }
     // The first matching line wins: role guarded must give its password, and every other role on
     // the local socket is trusted.
     access.write("local all guarded scram-sha-256\nlocal all all trust\n");
@@ -82,18 +104,29 @@
   Server& operator=(const Server&) = delete;
 
   bool Start() {
+    failure_.clear();
+    // While a process runs, QProcess starts no other, and the log still holds the ready line of the
+    // old one.
+    if (process_.state() != QProcess::NotRunning) {
+      failure_ = u"the server before it has not ended"_s;
+      return false;
+    }
     process_.start(
         ProgramPath(u"postgres"_s),
         {u"-D"_s, folder_.filePath(u"data"_s), u"-k"_s, folder_.path(), u"-c"_s, u"listen_addresses="_s,
          u"-c"_s, u"fsync=off"_s, u"-c"_s, u"full_page_writes=off"_s, u"-c"_s, u"shared_buffers=16MB"_s});
-    // Output is gathered across reads because the ready line may arrive split. The loop also ends
-    // when waitForReadyRead times out or the process ends.
-    for (QByteArray said; !isRunning_ && process_.waitForReadyRead();) {
-      said += process_.readAll();
-      isRunning_ = said.contains("ready to accept connections");
-    }
+    // The log is read every 20 ms, for about a minute at most. The loop also ends when the process
+    // does.
+    for (int tries = 0; tries < 3000 && !isRunning_ && process_.state() != QProcess::NotRunning; ++tries) {
+      process_.waitForFinished(20);
+      isRunning_ = process_.state() == QProcess::Running && Said().contains("ready to accept connections");
+    }
+    if (!isRunning_) failure_ = u"postgres did not get ready: "_s + LastWords();
     return isRunning_;
   }
+
+  // Why there is no server; empty where it was started, and where PostgreSQL is not installed.
+  const QString& Failure() const { return failure_; }
 
   void Stop() {
     isRunning_ = false;
@@ -124,8 +157,24 @@
   }
 
  private:
+  QString LogPath() const { return folder_.filePath(u"log"_s); }
+
+  // What the program started last has written so far.
+  QByteArray Said() const {
+    QFile log(LogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  }
+
+  // The end of that, where the reason of a failure stands.
+  QString LastWords() const {
+    if (process_.error() == QProcess::FailedToStart) return process_.errorString();
+    const QString said = QString::fromUtf8(Said()).trimmed();
+    return said.isEmpty() ? u"it wrote nothing"_s : said.right(2000);
+  }
+
   QTemporaryDir folder_;
   QProcess process_;
+  QString failure_;
   bool isRunning_ = false;
   int databases_ = 0;
 };
@@ -144,7 +193,12 @@
 QString TestServer::NewDatabase() {
   // A server that failed to start is kept, so later calls do not retry and keep returning an empty
   // address.
-  if (!theServer) theServer = std::make_unique<Server>();
+  if (!theServer) {
+    theServer = std::make_unique<Server>();
+    // Told once, because a test that skips itself does not know the reason.
+    const QString& failure = theServer->Failure();
+    if (!failure.isEmpty()) std::cerr << "No test server: " << failure.toStdString() << std::endl;
+  }
   return theServer->IsRunning() ? theServer->NewDatabase() : QString();
 }
 
@@ -155,5 +209,6 @@
 void TestServer::Restart() {
   // theServer must already exist, so NewDatabase has to have been called first.
   theServer->Stop();
-  theServer->Start();
-}
+  if (!theServer->Start())
+    ADD_FAILURE() << "The test server did not start again: " << theServer->Failure().toStdString();
+}
